Renaming a stored connection copes badly when it fails. If the store throws while the new name is being saved, no error box appears, unlike New, and the name page keeps "Rename Connection" and "Rename" when New next opens it. If the connection being renamed has meanwhile left the store, the user is told that the new name already exists, whatever name is tried. A failed rename should show the reason in an error box, end, bring the lists up to date and leave the name page ready for New. New and Rename should follow the same name-asking rules, with today's warnings and retry behaviour otherwise unchanged.

There are two places that run the name page, `NewConnectionFlow` and `RenameConnection`, and each has its own loop. Both fill `edtConnectionName`, call `exec`, read the text back, trim it, pass it to `CheckConnectionName` and try to store it. The loops are nearly the same text, but they differ in how they treat failure, and that difference is the source of the trouble.

In `NewConnectionFlow` the call to `CreateConnectionKey` sits in a `try` block. A `std::exception` becomes an error box with `e.what()`, and the flow returns false. In `RenameConnection` the call to `RenameConnectionKey` is bare, so anything it throws leaves the function at once. From what I know of the program, an exception that leaves a slot ends up as a bug report rather than as a message the user can act on, which is the wrong treatment for a settings file that probably just cannot be written.

The escaping exception has a second effect. `RenameConnection` sets the title to "Rename Connection" and the button to "Rename" before its loop, and sets both back after it. The comment says this happens however the loop ends, but an exception skips those two lines. The page is reused, and `NewConnectionFlow` does not set the captions itself, so the next New would ask for a name under the title "Rename Connection" with a button reading "Rename".

The third problem is the meaning of a false result. `RenameConnectionKey` is declared to answer false both when the new name is taken and when the old connection does not exist. The present code shows `RenameNameTakenText` for either. When the old connection has gone, every further name gives false as well, so the user keeps reading that the name already exists until they cancel.

A narrow repair would be a `try` around the rename call and another pair of caption lines in the handler. That leaves two loops that must be kept alike by hand, and they already differ. I prefer one function, `RunNameStep`, that owns the page for one run. What differs between New and Rename goes into a small `TNameStep` structure: title, button caption, warning for a taken name, whether a taken name stays in the field, and the store call.

`RunNameStep` answers one of three outcomes: `Cancelled`, `Failed` or `Stored`. A plain bool would be enough for New, which returns false for the first two alike. Rename needs the distinction, because a cancelled rename should leave the lists and their selection alone, as it does now, while a failed one should read the store again. The checked name comes back through a reference parameter, since both callers use it after the run.

For the captions I save the page's current title and button text and put them back with `qScopeGuard`. It runs on each return and also if something unexpected passes through, so the restoring no longer depends on reaching the end of a function. It also means that the constructor's "New Connection" and "Create" are what comes back, without being written out again at the end of a rename. New passes those same two texts, so its page looks as it does today.

The two flows treat a taken name differently, and I keep that on purpose. Suppose "Office" is already stored. If the user types "Office" in New, the warning is `ConnectionNameTakenText` and the field shows "Office" again for correcting. If they rename "Windows - localhost" to "Office", the warning is `RenameNameTakenText` and the field goes back to "Windows - localhost". `KeepTakenName` carries that choice, and the proposal of a rename is `RenameFrom`, so going back to the proposal gives exactly the old name.

Names refused by `CheckConnectionName` behave alike in both flows already, and continue to. Typing "Office " with a trailing blank stores "Office", because only the trimmed copy is checked and stored. An untrimmed text that fails the check is shown again exactly as it was typed.

Now take a rename from "A" to "B" during which the store throws with the text "disk full". Under the present lines no box appears from this code, the lists are not refreshed, and the page keeps the rename captions. Under the new lines the user sees an error box saying "disk full", `RunNameStep` answers `Failed`, the captions are back, and the lists are read again. Neither the threshold file nor the alarms are touched, because those steps run only for `Stored`.

For the vanished connection, take the same rename when "A" is no longer stored and "B" is free. Today the user reads that the name already exists and finds "A" in the field again. With the change, a false result makes the store call look for `RenameFrom` among `ListConnections`. Since "A" is missing, it throws a `std::runtime_error` with "'A' no longer exists.", which takes the same path as any other failure: one error box, the end of the run, and lists without the stale item.

The lookup compares with `SameText`, since connection names in the store ignore case. An exact comparison could report a connection as gone when only the case of its name had changed. The lookup happens only after a false result, so a successful rename does not pay for it. If `ListConnections` itself throws, that is inside the same `try` and becomes an error box as well.

After a stored rename the order stays: thresholds first, then the `RenameAlarms` hook when there is one, then `RefreshConnectionLists`. These now run after the page's captions have been restored. I leave them outside the `try`, because an error there comes after the key has been renamed, and reporting it as a failed rename would mislead. For New, the selection of the created connection and the switch to `lvAllConnections` remain as they are, and a failure still shows its box and returns false without a refresh.

Tests should pin down the failure paths. With a store that cannot be written, a rename should give exactly one error box, leave `windowTitle` at "New Connection" and `btnOK` at "Create", and never call `RenameAlarms`. With the old connection deleted while the name page is open, the box should read that it no longer exists, and the item should be gone from the lists. A taken name should still give each flow its own warning and its own text in the field, and a cancelled rename should keep the selection. How a test makes the store throw still has to be checked against the existing fixture.

@@ -3,7 +3,8 @@
  * shows them as icon lists, one "All Connections" tab plus a tab per installed package, and reads
  * the store again each time it is shown. New runs three steps in turn: TfrmNewConnection1 picks a
  * package, the package's own page returns its settings as text lines, and TfrmNewConnection3 asks
- * for the name until one passes CheckConnectionName and is free. Rename reuses that name page.
+ * for the name until one passes CheckConnectionName and is free. Rename runs that same name step.
+ * A name that the store fails to save ends either run with an error box.
  * Being live, connecting, renaming alarms and the hint window are left to the host_ hooks.
  * Threshold files are renamed with their connection, and deleted connections' files go to the
  * trash.
@@ -32,11 +33,14 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace zt {
 
@@ -56,6 +60,16 @@
 // line.
 std::string ConnectionActiveText(const std::string& name, const char* what) {
     return "'" + name + "' is active.\r\n\r\n" + what;
+}
+
+// The box of a rename whose connection has left the store since the lists were read.
+std::string ConnectionGoneText(const std::string& name) { return "'" + name + "' no longer exists."; }
+
+// Whether the store still holds the connection. Names ignore case there, so they do here.
+bool IsConnectionStored(const std::string& name) {
+    const std::vector<TStoredConnection> stored = ListConnections();
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const TStoredConnection& one) { return SameText(one.Name, name); });
 }
 
 // A connection's threshold file and history files go with it: renamed with it, or to the
@@ -92,6 +106,55 @@
     QPushButton* cancel = row.Add("Cancel", "btnCancel");
     cancel->setAutoDefault(true);
     return cancel;
+}
+
+// What New and Rename each bring to a run of the name page.
+struct TNameStep {
+    const char* Title;     // the page's title during the run
+    const char* Button;    // the caption of its OK button during the run
+    const char* TakenText; // the warning when Store answers false
+    bool KeepTakenName;    // a taken name shows again for correcting; else the proposal does
+    std::function<bool(const std::string& name)> Store; // false when the name is taken
+};
+
+enum class TNameAnswer { Cancelled, Failed, Stored };
+
+// Asks until the user cancels, the store fails (shown in an error box) or the name is stored;
+// name then holds it. The page's title and button are set back however the run ends.
+TNameAnswer RunNameStep(TfrmNewConnection3& page, const TNameStep& step, const std::string& proposal,
+                        std::string& name) {
+    const QString title = page.windowTitle();
+    const QString button = page.btnOK->text();
+    const auto restore = qScopeGuard([&] {
+        page.setWindowTitle(title);
+        page.btnOK->setText(button);
+    });
+    page.setWindowTitle(step.Title);
+    page.btnOK->setText(step.Button);
+    // text keeps the entry exactly as typed, so a refused name shows again for correcting; only
+    // the trimmed copy is checked and stored.
+    std::string text = proposal;
+    for (;;) {
+        page.edtConnectionName->setText(QString::fromStdString(text));
+        if (page.exec() != QDialog::Accepted)
+            return TNameAnswer::Cancelled;
+        text = page.edtConnectionName->text().toStdString();
+        name = Trim(text);
+        if (const std::string problem = CheckConnectionName(name); !problem.empty()) {
+            WarnConnections(problem);
+            continue;
+        }
+        try {
+            if (step.Store(name))
+                return TNameAnswer::Stored;
+        } catch (const std::exception& e) {
+            Notifier().ShowBox(TBoxKind::Error, e.what());
+            return TNameAnswer::Failed;
+        }
+        WarnConnections(step.TakenText);
+        if (!step.KeepTakenName)
+            text = proposal;
+    }
 }
 
 } // namespace
@@ -193,8 +256,8 @@
 // ---- TfrmNewConnection3 ------------------------------------------------------------------------
 
 TfrmNewConnection3::TfrmNewConnection3(QWidget* parent) : TFormDialog(parent) {
-    // The name step of New. RenameConnection also uses it, changing the title and button for the
-    // run and setting them back afterwards.
+    // The name step of New and of Rename. RunNameStep changes the title and button for a run and
+    // sets them back to these afterwards.
     setObjectName("frmNewConnection3");
     setWindowTitle("New Connection");
     SetDialogBorder(this);
@@ -516,32 +579,12 @@
         return false;
     const std::vector<std::string> lines = SplitLines(answer);
 
-    std::string text = ProposedConnectionName(package, lines);
-    // text keeps the entry exactly as typed, so a refused name shows again for correcting; only
-    // the trimmed copy is checked and stored.
-    for (;;) {
-        frmNewConnection3->edtConnectionName->setText(QString::fromStdString(text));
-        if (frmNewConnection3->exec() != QDialog::Accepted)
-            return false;
-        text = frmNewConnection3->edtConnectionName->text().toStdString();
-        const std::string name = Trim(text);
-        if (const std::string problem = CheckConnectionName(name); !problem.empty()) {
-            WarnConnections(problem);
-            continue;
-        }
-        bool created = false;
-        try {
-            // A false result means the name is taken, and the name page opens again. An exception
-            // ends the whole flow.
-            created = CreateConnectionKey(name, package, lines);
-        } catch (const std::exception& e) {
-            Notifier().ShowBox(TBoxKind::Error, e.what());
-            return false;
-        }
-        if (!created) {
-            WarnConnections(ConnectionNameTakenText);
-            continue;
-        }
+    const TNameStep step = {
+        "New Connection", "Create", ConnectionNameTakenText, true,
+        [&](const std::string& wanted) { return CreateConnectionKey(wanted, package, lines); }};
+    std::string name;
+    if (RunNameStep(*frmNewConnection3, step, ProposedConnectionName(package, lines), name) ==
+        TNameAnswer::Stored) {
         // The lists are rebuilt. Only the new connection is left selected in the All list, and
         // that tab is brought to the front.
         RefreshConnectionLists();
@@ -551,6 +594,7 @@
         pcPackages->setCurrentWidget(lvAllConnections);
         return true;
     }
+    return false;
 }
 
 void TfrmConnections::btnRenameClick() {
@@ -567,37 +611,31 @@
     RenameConnection();
 }
 
-// Asks again until the user cancels or the rename succeeds. When the new name is taken, the field
-// goes back to the old name. The title and button are set back after the loop however it ends, so
-// the next New shows "Create".
+// Asks again until the user cancels, the rename succeeds or the store fails. When the new name is
+// taken, the field goes back to the old name.
 void TfrmConnections::RenameConnection() {
-    frmNewConnection3->setWindowTitle("Rename Connection");
-    frmNewConnection3->btnOK->setText("Rename");
-    std::string text = RenameFrom;
-    for (;;) {
-        frmNewConnection3->edtConnectionName->setText(QString::fromStdString(text));
-        if (frmNewConnection3->exec() != QDialog::Accepted)
-            break;
-        text = frmNewConnection3->edtConnectionName->text().toStdString();
-        const std::string name = Trim(text);
-        if (const std::string problem = CheckConnectionName(name); !problem.empty()) {
-            WarnConnections(problem);
-            continue;
-        }
-        if (!RenameConnectionKey(RenameFrom, name)) {
-            WarnConnections(RenameNameTakenText);
-            text = RenameFrom;
-            continue;
-        }
-        // The threshold file and the alarms follow only after the stored key has been renamed.
+    const TNameStep step = {
+        "Rename Connection", "Rename", RenameNameTakenText, false,
+        [this](const std::string& wanted) {
+            if (RenameConnectionKey(RenameFrom, wanted))
+                return true;
+            // False also stands for an old connection that is gone: no other name would help.
+            if (!IsConnectionStored(RenameFrom))
+                throw std::runtime_error(ConnectionGoneText(RenameFrom));
+            return false;
+        }};
+    std::string name;
+    const TNameAnswer answer = RunNameStep(*frmNewConnection3, step, RenameFrom, name);
+    if (answer == TNameAnswer::Cancelled)
+        return;
+    // The threshold file and the alarms follow only after the stored key has been renamed.
+    if (answer == TNameAnswer::Stored) {
         MoveConnectionThresholds(RenameFrom, name);
         if (host_.RenameAlarms)
             host_.RenameAlarms(RenameFrom, name);
-        RefreshConnectionLists();
-        break;
-    }
-    frmNewConnection3->setWindowTitle("New Connection");
-    frmNewConnection3->btnOK->setText("Create");
+    }
+    // After a failure too: the lists may show a connection that is gone.
+    RefreshConnectionLists();
 }
 
 void TfrmConnections::btnDeleteClick() {
